The block format tests leave size arithmetic unchecked where 32 bits could wrap. The smallest region tried for formatting is 31 bytes, and requests are swept only up to 8192 bytes. Cover regions too small even for their two sentinels, and request and node sizes up to the largest 32-bit value. A wrapped size there would turn an impossible block into one that looks valid.

The bare and sentinel cases of FormatChunkTest that must be refused have sizes 31 and 47. They sit just under the real limits of 32 and 48, so they catch an off-by-one error. They do not catch a guard that subtracts the 16 sentinel bytes first and compares afterwards. For 47 such a guard computes 31 and for 31 it computes 15, and both are still refused. For a region of 15 bytes, though, the unsigned subtraction gives 4294967295, which passes as a huge block.

The other end of the range has the same kind of gap. The sweep over requests goes to 8192 bytes in zone 3, far below the point where adding the overhead or rounding up leaves 32 bits. As I know the program, requiredSize and nodeBlockSize compute at 64 bits, and formatChunk compares the size with the minimum plus the sentinels before it subtracts anything. The behaviour is therefore right today, but these cases do not hold it in place.

For the small end I extend the existing parameter list, because its body already demands a null result and an untouched region. Size 0 goes in both bare and with sentinels, and 15 and 16 go in with sentinels. At 15 the subtraction wraps, while 16 leaves a block of exactly zero bytes. For the large end I call the size functions directly instead of going through FSGET. A request near 4 GiB yields no block whose size could be read back, and a no-memory answer would not show whether the size was computed correctly. The calculation needs no module either, so a plain TEST is enough.

The large values are chosen around the exact edges. A request of 0xFFFFFFC0 needs 0xFFFFFFE0 bytes under both layouts, which is the last multiple of 32 that fits in 32 bits. One byte more takes the global layout to 0x100000000, while the workspace layout, with 8 bytes less overhead, still fits until 0xFFFFFFC8 and crosses at 0xFFFFFFC9. At those crossings it is the rounding that carries, not the addition. For UINT32_MAX the addition carries too: the workspace sum is 0x100000017 and the result is 0x100000020. In 32 bits that sum would be 23, and the answer would be an ordinary 32-byte block.

I also include kLargestRequest, whose size of 0x80000020 already exceeds kMaxBlockSize, and I check that every size in the table exceeds it, since that is what marks these blocks as impossible to represent. A node block adds 32 bytes just as the global layout does, so the global column serves nodeBlockSize as well. The checks rest on the arithmetic alone, and the cases that are there now keep their expectations and their names.

@@ -98,6 +98,10 @@
     Cases, FormatChunkTest,
     ::testing::Values(FormatCase{31, false, Owner::Workspace, false}, FormatCase{32, false, Owner::Workspace, true},
                       FormatCase{31, true, Owner::Workspace, false},
+                      // Below 16 bytes, taking the sentinels off the size first would wrap to a
+                      // huge block; at 16 nothing is left between them.
+                      FormatCase{0, false, Owner::Workspace, false}, FormatCase{0, true, Owner::Workspace, false},
+                      FormatCase{15, true, Owner::Workspace, false}, FormatCase{16, true, Owner::Workspace, false},
                       // With sentinels the 32-byte block needs a region of 48.
                       FormatCase{47, true, Owner::Workspace, false}, FormatCase{48, true, Owner::Workspace, true},
                       FormatCase{80, true, Owner::Workspace, true}, FormatCase{48, true, Owner::Global, true},
@@ -184,6 +188,32 @@
       return ownerName(info.param.owner) + "N" + std::to_string(info.param.n) + "Zone" +
              std::to_string(info.param.zone);
     });
+
+// No block can be had for these sizes, so the arithmetic is asked directly. In 32 bits a workspace
+// request of UINT32_MAX would come to 23 bytes and pass for a 32-byte block.
+TEST(BlockSizeArithmeticTest, SizesUpToTheLargest32BitValueDoNotWrap) {
+  struct Case {
+    uint32_t n;
+    uint64_t workspace;
+    uint64_t global;
+  };
+  const Case cases[] = {
+      {kLargestRequest, 0x80000020ull, 0x80000020ull},
+      {0xFFFFFFC0u, 0xFFFFFFE0ull, 0xFFFFFFE0ull},  // the last global size within 32 bits
+      {0xFFFFFFC1u, 0xFFFFFFE0ull, 0x100000000ull},
+      {0xFFFFFFC8u, 0xFFFFFFE0ull, 0x100000000ull},  // the last workspace size within 32 bits
+      {0xFFFFFFC9u, 0x100000000ull, 0x100000000ull},
+      {UINT32_MAX, 0x100000020ull, 0x100000020ull},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "n=" << c.n);
+    EXPECT_EQ(requiredSize(c.n, kWorkspaceLayout, kMinBlock), c.workspace);
+    EXPECT_EQ(requiredSize(c.n, kGlobalLayout, kMinBlock), c.global);
+    // A node block adds 32 bytes, as the global layout does.
+    EXPECT_EQ(nodeBlockSize(c.n), c.global);
+    EXPECT_GT(std::min(c.workspace, c.global), kMaxBlockSize) << "more than a size word can hold";
+  }
+}
 
 // Every request of 0..8192 bytes in zone 3, and every request a node block
 // takes in zones 5 and 6, through FSGET: the block it occupies is the request
